The scripted dialogues in the SMTP dialogue tests always hand each server reply line to SmtpDialogue whole, although its contract says the bytes may hold only part of a line. Make it possible to play the same script with the server's lines arriving a few bytes at a time. Use that to check that refusals, the code and text of a multi-line reply, acceptance, the end of the session and an offered AUTH come out the same. A mistake there would pin a failure on the wrong stage. Existing cases must keep playing as they do today.

Play turns each "S: " line into one ReplyReceived call that holds the complete line with its CRLF. That is the easiest input a reply parser can get: the code, the separator, the text and the line end are all present at once. The declaration of ReplyReceived promises more, because its comment says the bytes may hold several lines or part of one. A scripted case therefore says nothing about the second half of that promise.

This matters because ClassifyFailure takes the stage from the dialogue and not from libcurl's message text. If the dialogue misreads a reply whose bytes arrive in two pieces, the failure number is wrong as well, and the relay maps its log messages from those numbers. The pieces probably follow whatever the network and libcurl's buffers yield, so a cut can fall at any byte, including inside the three-digit code.

A test can already call ReplyReceived by hand with partial text, but then each cut has to be written out as its own call. That is reasonable for one carefully chosen cut and tedious for a whole session with several replies. I want the script to stay readable and the cutting to be a separate concern, so the natural place for it is an optional parameter of Play.

The parameter is chunk, a maximum number of bytes per ReplyReceived call, and it defaults to std::string::npos. With that default, the loop in the "S: " branch takes the whole wire text in its first step and then advances by wire.size(), so there is exactly one call with the same bytes as today. Existing calls to Play pass one argument and do not need to change.

The advance needs some care. Adding npos directly to any offset above 0 would wrap around, so I advance by the smaller of chunk and the bytes that remain. A chunk of 0 would never advance, so the comment on Play states that the value is 1 or more. I do not add a check for it, since the sizes come from one constant in the same file.

Take "S: 554 go away" as an example. On the wire it is "554 go away" plus CRLF, which is 13 bytes. Today the dialogue gets one call with all 13 bytes, and the expected number is kNotListening. With a chunk of 3 it gets five calls: "554", " go", " aw", "ay" with the CR, and finally the LF alone. With a chunk of 7 it gets two calls, "554 go " and "away" with CRLF. The expected number is kNotListening in both cases, because the server said the same thing.

I choose the sizes 1, 2, 3 and 7. Size 1 puts a cut at every possible position inside a line, so it separates the digits, the separator and the CR from the LF. Size 2 splits the code after its second digit, and size 3 delivers the code with no separator behind it, which is the point where a parser might decide too early whether the line is final. Size 7 leaves the code intact and cuts inside the text. Random sizes would reach more combinations, but a failure would be harder to repeat, and the fixed set already covers the boundaries that matter.

An alternative is to make Play always deliver single bytes. That would drop the whole-line delivery that the present cases exercise, and it would quietly change what each of them tests. Another is to join consecutive "S: " lines into one stream and cut that. It would also give pieces that end one line and begin the next, but it would need buffering and a flush before each client line. Play with a chunk size still cuts each line separately, and a piece spanning two lines remains something a test writes with its own ReplyReceived calls.

For refusals, I repeat the greeting, sender, recipient, DATA and content cases at each size, since each one depends on a different stage having been reached, in all but the greeting case through earlier replies that are now cut too. The content refusal is the most sensitive to the code itself, because its expected number is 552, the server's own code, and not a stage constant.

The multi-line reply needs its exact text checked and not only its number. Its first line, "550-5.1.0 first part" with CRLF, is 22 bytes, so a chunk of 3 starts with "550", continues with "-5." and ends with a lone LF. LastReply must still give the code 550 and the text "5.1.0 first part 5.1.0 second", joined by one space and without a stray CR or a repeated prefix. The header describes the text as the lines' texts joined by spaces, so this expectation follows from the contract.

For the end of a session, EndedBadly is false whenever the mail was not accepted. A check that it is false after a 221 would therefore also pass if the cut 250 had been missed. I put an Accepted check beside it at each chunk size, and the opposite case, where a 500 answers QUIT, must still report a bad end. The EHLO reply "250 AUTH CRAM-MD5" covers a different risk: every chosen size cuts through the word AUTH, for example "250 AUT" and "H CRAM-" at size 7, and a denied login must still give kAuthenticationUnavailable.

Each loop carries a SCOPED_TRACE with the chunk size, because otherwise a failing expectation would not tell which size broke it. The file also gets the standard headers that it now relies on, chiefly algorithm for std::min and string_view for the pieces. The views point into a local string that outlives the loop, so handing them to ReplyReceived is safe. I expect the new checks to pass as the program stands, since each repeats a known outcome or one that the header states, and they guard the parser against later changes.

@@ -1,6 +1,12 @@
 // The stage and reply a failure is pinned on, from the protocol lines alone.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/failure_classification.h"
 #include "mail/smtp_dialogue.h"
@@ -8,9 +14,14 @@
 namespace quillpost::smtp {
 namespace {
 
+// The piece sizes in which a case has the server's lines arrive. Size 1 cuts a line at every
+// position: inside the code, around its separator and between CR and LF.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7};
+
 // Plays a dialogue: lines starting with "C: " are sent, "S: " received,
-// "DATA-OUT" is message content going out.
-SmtpDialogue Play(const std::vector<std::string>& lines) {
+// "DATA-OUT" is message content going out. A received line is handed over in pieces of at most
+// `chunk` bytes (1 or more), as a connection may deliver it; by default it arrives whole.
+SmtpDialogue Play(const std::vector<std::string>& lines, std::size_t chunk = std::string::npos) {
   // Each line is fed to the dialogue in wire form: the three-character prefix is dropped and CRLF
   // is put back. A line with any other prefix is skipped without notice, so a typo in a case
   // yields a shorter dialogue rather than an error.
@@ -19,7 +30,10 @@
     if (line.starts_with("C: ")) {
       dialogue.CommandSent(line.substr(3) + "\r\n");
     } else if (line.starts_with("S: ")) {
-      dialogue.ReplyReceived(line.substr(3) + "\r\n");
+      const std::string wire = line.substr(3) + "\r\n";
+      for (std::size_t at = 0; at < wire.size(); at += std::min(chunk, wire.size() - at)) {
+        dialogue.ReplyReceived(std::string_view(wire).substr(at, chunk));
+      }
     } else if (line == "DATA-OUT") {
       dialogue.ContentSent();
     }
@@ -67,6 +81,24 @@
   // A refusal after the content went out is reported by the server's reply code itself (552)
   // rather than by a stage constant.
   EXPECT_EQ(Number(Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 552 too big"}))), 552);
+
+  // A refusal is pinned on the same command when the server's lines arrive in pieces.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(Number(Play({"S: 554 go away"}, chunk)), failure::kNotListening);
+    EXPECT_EQ(Number(Play({"S: 220 hi", "C: EHLO me", "S: 250 ok", "C: MAIL FROM:<a@x>",
+                           "S: 553 no such sender"},
+                          chunk)),
+              failure::kSenderRefused);
+    EXPECT_EQ(Number(Play({"S: 220 hi", "C: EHLO me", "S: 250 ok", "C: MAIL FROM:<a@x>",
+                           "S: 250 ok", "C: RCPT TO:<b@x>", "S: 250 ok", "C: RCPT TO:<c@x>",
+                           "S: 550 unknown"},
+                          chunk)),
+              failure::kRecipientRefused);
+    EXPECT_EQ(Number(Play(With(UpToData(), {"S: 451 try later"}), chunk)), failure::kDataRefused);
+    EXPECT_EQ(
+        Number(Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 552 too big"}), chunk)), 552);
+  }
 }
 
 // The continuation line and the final line each arrive in two chunks whose splits fall inside
@@ -81,6 +113,17 @@
   EXPECT_EQ(failure.Number(), failure::kSenderRefused);
   EXPECT_EQ(failure.ReplyCode(), 550);
   EXPECT_EQ(failure.ReplyText(), "5.1.0 first part 5.1.0 second");
+
+  // The same reply in pieces of a fixed size keeps its code and text, with no stray CR or prefix.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    const SmtpDialogue cut =
+        Play({"S: 220 hi", "C: EHLO me", "S: 250 ok", "C: MAIL FROM:<a@x>",
+              "S: 550-5.1.0 first part", "S: 550 5.1.0 second"},
+             chunk);
+    EXPECT_EQ(cut.LastReply().code, 550);
+    EXPECT_EQ(cut.LastReply().text, "5.1.0 first part 5.1.0 second");
+  }
 
   // A hostile server's endless line and endless continuation are cut short.
   dialogue = Play({"S: 220 hi", "C: EHLO me"});
@@ -148,6 +191,22 @@
   EXPECT_TRUE(
       Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 250 queued", "C: QUIT", "S: 500 what"}))
           .EndedBadly());
+
+  // With the replies in pieces, the 250 still accepts the mail and the reply to QUIT still decides
+  // how the session ended.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_TRUE(Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 250 queued"}), chunk)
+                    .Accepted());
+    EXPECT_FALSE(Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 250 queued", "C: QUIT",
+                                        "S: 221 bye"}),
+                      chunk)
+                     .EndedBadly());
+    EXPECT_TRUE(Play(With(UpToData(), {"S: 354 go", "DATA-OUT", "S: 250 queued", "C: QUIT",
+                                       "S: 500 what"}),
+                     chunk)
+                    .EndedBadly());
+  }
 }
 
 TEST(Dialogue, SaslLinesAreNotTakenForCommands) {
@@ -180,6 +239,13 @@
   // kAuthenticationUnavailable, not a reply code.
   EXPECT_EQ(Number(Play({"S: 220 hi", "C: EHLO me", "S: 250 AUTH CRAM-MD5"}), CURLE_LOGIN_DENIED),
             failure::kAuthenticationUnavailable);
+  // The offer is still recognised when each of these sizes cuts through the word AUTH.
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    EXPECT_EQ(Number(Play({"S: 220 hi", "C: EHLO me", "S: 250 AUTH CRAM-MD5"}, chunk),
+                     CURLE_LOGIN_DENIED),
+              failure::kAuthenticationUnavailable);
+  }
 }
 
 }  // namespace
